After a rotation, several rotator tests look only at the files on disk and not at the size the rotator reports. That count decides when the next rotation happens, so a rotator that moved the files correctly but kept a stale count would pass those checks. The tests for the size limit, for age, for shifting copies, for recovery from a failed rotation and for a vanished base file should also check the reported size. We also want the size checked after each line, with and without restarts, and proof that a file started because of age takes the next line.

The rotator has two results that matter to a test: the files it leaves in the directory and the number it returns from `Size()`. Most of the checks I am looking at compare the whole directory through `Files(tmp.path())` and stop there. The directory map proves that the right bytes are in the right files at that moment, but it says nothing about the count that the rotator carries into the next write.

That count is not a side detail. The size before a write is what gets compared with the limit, so a wrong count shows up as a rotation that comes too early or too late, one line after the point where the test has already ended. In the shifting test, for example, the rotator writes `"line\n"` with a limit of 1 and the map matches `c.want`. If the rotator still counted the 4 bytes of `"base"` and reported 9 instead of 5, the present check would pass just the same.

The smallest useful step is one helper, `ExpectSize`, which takes the rotator and the expected number. It compares `Size()` with that number, and then compares the length of the file at `BasePath()` with it too. Two comparisons are better than one here: if only the first fails, the count is wrong, and if both fail, the file itself is not what the test assumes.

I considered comparing `Size()` with the length on disk and leaving out the expected number. That would be shorter at each call, but it would accept any pair of equal values, including a line that went into the wrong file. With a literal such as 5 for `"line\n"`, the test states what it expects. Reading the file through `ReadFile` also needs no new include, and a missing file reads as empty, so the check fails with 0 instead of throwing.

In the size limit test the natural place is directly after the first write, before the branches. The line `"first\n"` is 6 bytes long. When `c.rotates_first` is true, the new file holds that line alone and the size has to be 6. Otherwise the line goes on top of what was there, so an existing file of 10 bytes gives 16. One conditional expression covers both outcomes, and the directory checks that follow stay as they are.

The test that ends with `EXPECT_EQ(r->Size(), 4)` looks at the size once, after its last line. I want a run where the size is pinned after each line, because that catches a count that goes wrong in the middle. With a limit of 8, the lines `"a\n"`, `"bcdef\n"` and `"g\n"` give 2, 8 and 10. The size of 8 is not over the limit, so `"g\n"` still joins the first file. The size of 10 is over it, so the next line starts a new file.

That next line is `"hijklmnop\n"`, which is 10 bytes and therefore longer than the limit on its own. It has to be written whole into the new file, and the size is 10 again. The equal number is no weakness, because the directory check at the end requires this line to be alone in copy 1. The last line, `"q\n"`, then finds 10 bytes, rotates once more and leaves a size of 2, with the first three lines together in copy 2.

The same steps are worth running a second time with a new rotator for each line, which is what a program that restarts between lines amounts to. A new rotator opens no file until its first write, so it reports 0 at that point and has to pick up the bytes on disk when it writes. Both runs must end in the same sizes and the same three files. A loop over a `restart` flag keeps the table in one place, and the trace names the mode and the line if something fails.

The age test has a gap of its own. When `c.rotates` is true, it checks that `"old\n"` became copy 1 and `"new\n"` is the base file, and then it ends. A rotator that kept the start time of the old file would pass, yet it would rotate again on every following line. So I write `"more\n"` afterwards and expect `"new\nmore\n"` in the base file, with `"old\n"` still in copy 1. The sizes are 4 and then 9. In the other branch, `"old\nnew\n"` gives 8.

Two of the tests concern recovery, and there the count is most likely to be left over from before the failure. After the failed rotation is cured, `"kept\n"` is alone in the base file, so the size is 5, without the 4 bytes of `"base"` or anything from the lost lines. After the base file vanished, `"x\n"` and `"y\n"` end up together, and the comment there already says that the new file starts its own count. A size of 4 states that claim directly.

I leave the size right after a failed write unchecked in these two recovery tests. The class promises that the next call opens the file again, but it does not promise what `Size()` returns in between, and a test should not fix a value that callers have no reason to rely on. The checks therefore come after the first writes that succeed again.

None of this needs a change in the rotator, and the existing checks stay in place. The values follow from the line lengths and from the documented behaviour: rotation happens before a write, only when the size is past the limit or the file is older than the maximum age. The one expectation that rests on the implementation more than the others is that an age rotation sets a fresh start time. The description of the class implies it, since a file made a moment ago is not older than a week.

@@ -65,6 +65,15 @@
   times[0].tv_sec -= age.count();
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Checks the size the rotator reports and the length of its base file against the same number. The
+// files can be right while the count still holds bytes from before a rotation, and the count is
+// what decides the next one. A missing file reads as empty and so counts as 0 here.
+void ExpectSize(const FileRotator& r, int64_t want) {
+  EXPECT_EQ(r.Size(), want) << "reported size";
+  EXPECT_EQ(static_cast<int64_t>(ReadFile(r.BasePath()).size()), want)
+      << "bytes in " << r.BasePath();
 }
 
 // Name -> content of the log file and its copies in `dir`.
@@ -151,6 +160,8 @@
     WriteFile(log, old);
     auto r = NewFileRotator(log.string(), 10, kWeek);
     ASSERT_TRUE(r->Write("first\n").has_value());
+    // A new file counts the line alone; otherwise the line comes on top of what was there.
+    ExpectSize(*r, c.rotates_first ? 6 : c.existing + 6);
     if (c.rotates_first) {
       EXPECT_EQ(Files(tmp.path()),
                 (std::map<std::string, std::string>{{"exporter.log", "first\n"},
@@ -184,6 +195,43 @@
   EXPECT_EQ(r->Size(), 4);
 }
 
+// Runs the same lines once through one rotator and once through a new rotator per line, as after a
+// restart of the program. Both have to give the same sizes and files. 8 is not over the limit of
+// 8, so "g\n" still joins the first file; 10 is, so the last two lines each start a file. The limit
+// does not cut a line: "hijklmnop\n" alone is longer than 8 and is written whole.
+TEST(FileRotator, SizeAfterEachLineWithAndWithoutRestarts) {
+  struct Step {
+    std::string line;
+    int64_t size;  // reported once the line is written
+  };
+  const Step steps[] = {
+      {"a\n", 2},
+      {"bcdef\n", 8},
+      {"g\n", 10},
+      {"hijklmnop\n", 10},  // a new file, as long as the one before
+      {"q\n", 2},
+  };
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "new rotator per line" : "one rotator");
+    TempDir tmp;
+    fs::path log = tmp / "exporter.log";
+    auto r = NewFileRotator(log.string(), 8, kWeek);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.line);
+      if (restart) {
+        r = NewFileRotator(log.string(), 8, kWeek);
+        EXPECT_EQ(r->Size(), 0) << "nothing counted before the first write";
+      }
+      ASSERT_TRUE(r->Write(s.line).has_value());
+      ExpectSize(*r, s.size);
+    }
+    EXPECT_EQ(Files(tmp.path()), (std::map<std::string, std::string>{
+                                     {"exporter.log", "q\n"},
+                                     {"exporter.log.1", "hijklmnop\n"},
+                                     {"exporter.log.2", "a\nbcdef\ng\n"}}));
+  }
+}
+
 // A new file holds 0 bytes, which is not over 0, so it still takes its line; after that the file
 // is over the limit. Of seven lines the newest is in the base file, 6 to 3 are in copies 1 to 4,
 // and the oldest two are gone.
@@ -227,10 +275,19 @@
       EXPECT_EQ(Files(tmp.path()),
                 (std::map<std::string, std::string>{
                     {"exporter.log", "new\n"}, {"exporter.log.1", "old\n"}}));
+      ExpectSize(*r, 4);
+      // The new file has an age of its own, so the next line joins it. With the age of the old
+      // file kept, this write would rotate again and move "old\n" on to copy 2.
+      ASSERT_TRUE(r->Write("more\n").has_value());
+      EXPECT_EQ(Files(tmp.path()), (std::map<std::string, std::string>{
+                                       {"exporter.log", "new\nmore\n"},
+                                       {"exporter.log.1", "old\n"}}));
+      ExpectSize(*r, 9);
     } else {
       EXPECT_EQ(
           Files(tmp.path()),
           (std::map<std::string, std::string>{{"exporter.log", "old\nnew\n"}}));
+      ExpectSize(*r, 8);
     }
   }
 }
@@ -280,6 +337,8 @@
         NewFileRotator(log.string(), 1, kWeek);  // "base" is over the limit
     ASSERT_TRUE(r->Write("line\n").has_value());
     EXPECT_EQ(Files(tmp.path()), c.want);
+    // Only "line\n" is counted, however many copies were moved.
+    ExpectSize(*r, 5);
   }
 }
 
@@ -329,6 +388,8 @@
   EXPECT_EQ(Files(tmp.path()),
             (std::map<std::string, std::string>{{"exporter.log", "kept\n"},
                                                 {"exporter.log.1", "base"}}));
+  // Neither "base" nor the lost lines are left in the count.
+  ExpectSize(*r, 5);
 }
 
 // Five counted bytes are over the limit of 3, so the second write tries to rotate and finds no
@@ -349,6 +410,8 @@
   // The new file starts its own count: no extra rotation of a fresh file.
   EXPECT_EQ(Files(tmp.path()),
             (std::map<std::string, std::string>{{"exporter.log", "x\ny\n"}}));
+  // The 5 bytes of the removed file are forgotten, and the lost line was never counted.
+  ExpectSize(*r, 4);
 }
 
 // The open does not follow a link at the log path, so the target keeps its content, as the two
